A `KeyBindings` table that starts out value-initialised instead of coming from `default_key_bindings()` gives wrong results. After `bind_key` binds a window toggle to D in such a table, `bound_key` reports D for that toggle, but pressing D selects the first tool. `key_bindings_to_bytes` then writes every entry under the first tool's action, so the binding is lost from the saved file, and `unbind_all_keys` leaves the table just as wrong. Pressing a key and saving should both use the action that `bound_key` uses. Tables built from the defaults must behave and save exactly as they do today.

Each entry of the table holds two things: the bound key in the low byte and an action code, group times 32 plus item, in the high byte. The action is also fixed by the entry's position, because groups and items are laid out in table order. The same fact is therefore stored twice, and the functions do not agree on which copy to trust. `bound_key` and `bind_key` find an entry by position, while the search loop in `dispatch_key` takes the action from the high byte of whatever entry matches the key.

The two copies agree as long as the table starts from `default_key_bindings`, which writes the codes. `KeyBindings` itself starts with all entries zero, however, and nothing stops a caller from using it like that. `bind_key` computes `(entry & 0xFF00) | key`, so it carries a zero high byte along instead of putting the right code there. A zero high byte is not an invalid marker either: it is group 0, item 0, the first tool. The mistake therefore shows up as a plausible but wrong action instead of as no action.

Take a value-initialised table and bind item 8 of the window group to 'D', which is 0x44. That item is the last of the 74 entries, index 73, and its code is 5 * 32 + 8, or 0xA8. Under the present lines the entry becomes 0x0044. `bound_key` answers 'D' for the window item, but `dispatch_key` computes `entry >> 8` as 0 and returns the action for selecting tool 0. With the new lines the entry becomes 0xA844, and the press resolves to group 5, item 8, the window toggle that was asked for.

The saved bytes go wrong in the same way. `key_bindings_to_bytes` copies the high byte unchanged, so the example table ends in the bytes 44 00, and every other entry is written as 00 00. All 74 entries then claim to be the first tool, and a reader that goes by the stored action cannot recover the window binding. With the action taken from the position, the file ends in 44 A8, and the other entries carry their own codes with key 0.

I make the position the only authority. A compile-time table, `kActionCodes`, holds the code for each index, computed from `kGroupStart` and `kKeyGroupSizes` by the same loop that `default_key_bindings` runs now. A small helper, `entry_at`, combines that code with a key, and `key_of` extracts the low byte. The defaults, `bind_key` and the byte writer then all build entries through `entry_at`, so the layout formula is written down once for everything that builds an entry from its index.

Repairing only `bind_key` is the tempting smaller fix, and it would cure the press in the example. It would not cure the saved file, because the entries that were never bound would still be written with code 0. It would also leave `dispatch_key` trusting a high byte that somebody may have assigned directly, since `entries` is a public array. Giving the struct a better initial value would have the same weakness for direct assignment, and it belongs to the type's declaration, not to these functions.

`unbind_all_keys` currently masks each entry with 0xFF00, which keeps a wrong code as faithfully as a right one. An unbound table is by definition the default table, so the function can simply assign `default_key_bindings()`. For a table with correct codes the result is the same as before. For a zeroed table it now produces a proper table. The key settings dialog calls this function on its own `keys_`, and it gets the same result as today provided that table came from the defaults or from a loaded file, which is probably the case.

Several things in the dispatch have to stay as they are. The loop still goes from the first index upwards and stops at the first entry with the pressed key, so duplicate bindings resolve in the same order. The check for key code 0 still comes before the loop, which matters even more for a zeroed table, where nearly every entry has key 0. The action still goes through `key_binding_action` with the same split into group and item; only its source differs.

One limit is deliberate: `bind_key` corrects the entry it writes and no others. A zeroed table with one binding therefore still compares unequal to a default table with the same binding, because `KeyBindings` compares raw entries. I accept that, since a function that binds one key should not rewrite the rest of the table, and neither dispatch nor saving depends on those stale codes any longer.

A test should bind window item 8 to 'D' in a value-initialised table, check that dispatching 'D' while idle gives the same action as `key_binding_action(KeyGroup::kWindow, 8)`, and check that the table's bytes equal those of a default table with the same binding. A further case should call `unbind_all_keys` on a value-initialised table and expect `default_key_bindings()`. For default-built tables, the same binding turns 0xA800 into 0xA844 both now and afterwards, so existing checks on entries and bytes should keep passing.

@@ -15,6 +15,27 @@
 }
 constexpr auto kGroupStart = group_starts();
 static_assert(kGroupStart[kKeyGroupCount] == kKeyBindingCount);
+
+// The action code (group × 32 + item) of each table index.
+constexpr std::array<uint8_t, kKeyBindingCount> action_codes() {
+  std::array<uint8_t, kKeyBindingCount> codes{};
+  for (int g = 0; g < kKeyGroupCount; ++g)
+    for (int item = 0; item < kKeyGroupSizes[g]; ++item)
+      codes[size_t(kGroupStart[size_t(g)] + item)] = uint8_t(g * 32 + item);
+  return codes;
+}
+constexpr auto kActionCodes = action_codes();
+
+// The entry for table index `index` with `key` bound (0: unbound). An entry's
+// place in the table decides its action; the high byte only repeats it for
+// key.dat. A value-initialised KeyBindings has zero high bytes, which would
+// all name the first tool, so the high byte of an entry is never trusted.
+constexpr uint16_t entry_at(size_t index, uint8_t key) {
+  return uint16_t((kActionCodes[index] << 8) | key);
+}
+
+// The key bound by an entry, 0 when unbound.
+constexpr uint8_t key_of(uint16_t entry) { return uint8_t(entry & 0xFF); }
 
 // The group's commands, by item: undo, redo, zoom in, zoom out, zoom 100 %
 // (the fourth zoom preset), mirrored view, all windows, trim to selection,
@@ -30,9 +51,8 @@
 
 KeyBindings default_key_bindings() {
   KeyBindings keys;
-  for (int g = 0; g < kKeyGroupCount; ++g)
-    for (int item = 0; item < kKeyGroupSizes[g]; ++item)
-      keys.entries[size_t(kGroupStart[size_t(g)] + item)] = uint16_t((g * 32 + item) << 8);
+  for (size_t index = 0; index < keys.entries.size(); ++index)
+    keys.entries[index] = entry_at(index, 0);
   return keys;
 }
 
@@ -54,12 +74,13 @@
 void bind_key(KeyBindings& keys, KeyGroup group, int item, uint8_t key) {
   const int index = key_binding_index(group, item);
   if (index < 0) return;
-  uint16_t& entry = keys.entries[size_t(index)];
-  entry = uint16_t((entry & 0xFF00) | key);
+  // Writes the whole entry, so that a wrong high byte does not survive.
+  keys.entries[size_t(index)] = entry_at(size_t(index), key);
 }
 
 void unbind_all_keys(KeyBindings& keys) {
-  for (uint16_t& entry : keys.entries) entry &= 0xFF00;
+  // The defaults bind nothing and carry the right action in every entry.
+  keys = default_key_bindings();
 }
 
 bool is_bindable_key(int key) {
@@ -91,7 +112,9 @@
   bytes.reserve(2 + 2 * kKeyBindingCount);
   bytes.push_back(uint8_t(kKeyBindingCount & 0xFF));
   bytes.push_back(uint8_t(kKeyBindingCount >> 8));
-  for (uint16_t entry : keys.entries) {
+  // The reader goes by the high byte alone: write the one the place calls for.
+  for (size_t index = 0; index < keys.entries.size(); ++index) {
+    const uint16_t entry = entry_at(index, key_of(keys.entries[index]));
     bytes.push_back(uint8_t(entry & 0xFF));
     bytes.push_back(uint8_t(entry >> 8));
   }
@@ -166,10 +189,11 @@
 
   // Key code 0 marks an unbound entry; it is never a key.
   if (press.key == 0) return result;
-  for (int index = 0; index < kKeyBindingCount; ++index) {
-    const uint16_t entry = keys.entries[size_t(index)];
-    if ((entry & 0xFF) != press.key) continue;
-    const uint8_t action = uint8_t(entry >> 8);
+  // The first entry with this key decides. Its place names the action, as it
+  // does for bound_key(), so the two always agree.
+  for (size_t index = 0; index < keys.entries.size(); ++index) {
+    if (key_of(keys.entries[index]) != press.key) continue;
+    const uint8_t action = kActionCodes[index];
     result.bound = key_binding_action(KeyGroup(action >> 5), action & 31);
     break;
   }
